Several checks in the bitmap text tests compare only a picture's size, its corner colour or another picture, so an element that renders no text at all can still pass them. When no dark pixel is found, the margin checks also do arithmetic on meaningless bounds. A blank picture should fail the checks for the default element, margins, larger font, given width, missing left image, refused width, background and right margin values, and concurrent rendering. With margins, the text's right and bottom edges should be verified too. The plug-in exists to draw text, so losing it must not go unnoticed.

The weakness starts in InkBounds. Its members begin at INT_MAX for left and top and at -1 for right and bottom, which suits a search that takes minimums and maximums. If the picture holds no dark pixel, those starting values are presumably what FindInk returns. Nothing in the struct tells a caller that this happened, so a test can go on to use the values as if they were coordinates.

The margin checks do exactly that. They expect the left edge at ink.left + 5 and the top edge at ink.top + 3. For a blank default picture, ink.left is INT_MAX, so the addition overflows a signed int, which is undefined behaviour. The check on ink.left against 2 has already failed by then, but it is an EXPECT, so the test carries on into the overflow. A failing test should stop with a clear message instead of computing nonsense.

Other checks have the opposite problem, because they can pass on a blank picture. The font-height 24 picture is judged only by its width and height, and the width 150 picture only by its width. The picture made after a missing image-left is compared only by height. The three refused values, width 0, bgcolor #FF80 and margin-right -3, are checked by width and by the corner pixel. The concurrent runs are compared with runs[0], so four equally empty results agree with each other.

Take bgcolor #FF80 as an example. Suppose the plug-in warned, produced an all-white picture of the measured width and drew nothing. Today png.width equals reference.width and Pixel(0, 0) is 0xFFFFFFFF, so both checks pass. With the pixels compared against the reference, and the picture itself required to contain ink, that result fails. A correct picture passes, because refusing the value is meant to leave the default in force.

I want the empty state to be a question that InkBounds answers itself, so I give it an IsEmpty member that compares right with left. The starting values satisfy right < left, and a single dark pixel gives equal values, so a text only one pixel wide is not mistaken for nothing. The alternative is to make the starting values harmless, for example zero, but that would break the minimum search and would let an empty result look like a real pixel at the corner. Reporting the failure inside FindInk is also possible, but the caller would still receive bounds it must not use. An ASSERT in the test body stops before the arithmetic.

For the margins I also check the right and bottom edges. If the plain text spans columns 1 to 28 and rows 2 to 11, a left margin of 5 and a top margin of 3 should place it at columns 6 to 33 and rows 5 to 14. Today a text cut off at column 30 still passes, since only left and top are compared. The right margin of 7 and the bottom margin of 4 enlarge the picture but should not move the text, so the expected offsets stay 5 and 3 for all four edges.

The two other variants in that test need more careful expectations. At twice the font height I require ink and a taller vertical extent than the plain text, but no exact doubling, because font hinting may round strokes differently. At width 150 the horizontal position depends on the alignment, so I leave it out. The vertical extent should match the plain picture, because the font and the text are unchanged.

For the missing side image, the height comparison stays and a full pixel comparison joins it. The text and margins are the same as in plain, so a picture made without the image should be identical to it. Comparing two pictures proves nothing if both are blank, so plain must contain ink as well. The same reasoning applies to the refused values, where each picture is checked for ink before it is compared with the reference.

The concurrent case needs a picture rendered outside the contest. I render it after the threads have joined, not before, because an earlier run could initialise shared library state and hide the very race the test is looking for. It also means a fatal assertion cannot leave a thread unjoined. The attributes move into one AttributeList, so the lone run and the threaded runs cannot drift apart. I compare decoded pixels with the lone run, since a PNG file may carry metadata that differs between runs.

The existing size, colour and name checks stay in place, so the tests only become stricter. None of this needs a change in the plug-in or in the PNG helpers: ReadPngFile already supplies decoded pixels and fails the test on an unreadable file. What the tests should pin down is simple: visible text in these pictures, the right position once margins are given, and the same pixels where the inputs should make no difference.

@@ -21,6 +21,9 @@
     int right = -1;
     int top = INT_MAX;
     int bottom = -1;
+
+    // No dark pixel was found: the bounds are still their starting values, not coordinates.
+    bool IsEmpty() const { return right < left; }
 };
 
 bool IsInk(std::uint32_t pixel)
@@ -205,6 +208,7 @@
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.Pixel(0, 0), 0xFFFFFFFFu);
     const InkBounds ink = FindInk(png);
+    ASSERT_FALSE(ink.IsEmpty()) << "no text in the default picture";
     EXPECT_LE(ink.left, 2);
     EXPECT_GE(ink.right, png.width - 3);
     EXPECT_GE(png.height, 12);
@@ -220,16 +224,28 @@
                                           {"margin-bottom", "4"}});
     EXPECT_EQ(margins.width, png.width + 12);
     EXPECT_EQ(margins.height, png.height + 7);
-    EXPECT_EQ(FindInk(margins).left, ink.left + 5);
-    EXPECT_EQ(FindInk(margins).top, ink.top + 3);
+    const InkBounds moved = FindInk(margins);
+    ASSERT_FALSE(moved.IsEmpty()) << "no text between the margins";
+    EXPECT_EQ(moved.left, ink.left + 5);
+    EXPECT_EQ(moved.right, ink.right + 5);
+    EXPECT_EQ(moved.top, ink.top + 3);
+    EXPECT_EQ(moved.bottom, ink.bottom + 3);
 
     // Twice the font height measures about twice as large.
     const PngFileInfo large = RunImage({{"text", "Hello"}, {"font-height", "24"}});
     EXPECT_NEAR(large.width, 2 * png.width, 2);
     EXPECT_NEAR(large.height, 2 * png.height, 2);
-
-    // A given width replaces the measured one.
-    EXPECT_EQ(RunImage({{"text", "Hello"}, {"width", "150"}}).width, 150);
+    const InkBounds largeInk = FindInk(large);
+    ASSERT_FALSE(largeInk.IsEmpty()) << "no text at twice the font height";
+    EXPECT_GT(largeInk.bottom - largeInk.top, ink.bottom - ink.top);
+
+    // A given width replaces the measured one; the text keeps its rows.
+    const PngFileInfo wide = RunImage({{"text", "Hello"}, {"width", "150"}});
+    EXPECT_EQ(wide.width, 150);
+    const InkBounds wideInk = FindInk(wide);
+    ASSERT_FALSE(wideInk.IsEmpty()) << "no text in the given width";
+    EXPECT_EQ(wideInk.top, ink.top);
+    EXPECT_EQ(wideInk.bottom, ink.bottom);
 }
 
 TEST_F(BitmapTextPlugIn, ReducedColoursGiveAPaletteWithTheBackgroundTransparent)
@@ -318,7 +334,10 @@
     EXPECT_EQ(run.messages[0].kind, 2);
     EXPECT_EQ(run.messages[0].text,
               kPrefix + "'image-left' attribute incorrect. The file doesn't exists or is invalid.");
-    EXPECT_EQ(ReadPngFile(run.file).height, plain.height);
+    const PngFileInfo without = ReadPngFile(run.file);
+    EXPECT_EQ(without.height, plain.height);
+    EXPECT_FALSE(FindInk(plain).IsEmpty()) << "no text to compare";
+    EXPECT_EQ(without.pixels, plain.pixels);
 }
 
 TEST_F(BitmapTextPlugIn, FileNameFollowsEveryParameter)
@@ -488,7 +507,10 @@
           AttributeList {{"text", "Hello"}, {"margin-right", "-3"}}}) {
         const PlugInRun run = Run(attributes);
         const PngFileInfo png = ReadPngFile(run.file);
+        EXPECT_FALSE(FindInk(png).IsEmpty()) << attributes[1].first;
         EXPECT_EQ(png.width, reference.width) << attributes[1].first;
+        EXPECT_EQ(png.height, reference.height) << attributes[1].first;
+        EXPECT_EQ(png.pixels, reference.pixels) << attributes[1].first;
         EXPECT_EQ(png.Pixel(0, 0), 0xFFFFFFFFu) << attributes[1].first;
     }
     // Code pages iconv knows by another name than CP<number> are no reason to warn.
@@ -525,19 +547,28 @@
 {
     // Runs seeded in the same second draw the same names: each must still get a file of its own.
     constexpr int kThreads = 4;
+    const AttributeList attributes = {{"text", "Hello"}, {"font-height", "20"}};
     std::vector<PlugInRun> runs(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([this, &runs, i] {
-            runs[static_cast<std::size_t>(i)] = Run({{"text", "Hello"}, {"font-height", "20"}});
+        threads.emplace_back([this, &runs, &attributes, i] {
+            runs[static_cast<std::size_t>(i)] = Run(attributes);
         });
     for (std::thread& thread : threads)
         thread.join();
+
+    // Rendered alone, and only now, so that it cannot prepare anything for the threads.
+    const PngFileInfo alone = RunImage(attributes);
+    ASSERT_FALSE(FindInk(alone).IsEmpty()) << "no text to compare";
 
     std::set<std::string> files;
     for (const PlugInRun& run : runs) {
         ASSERT_EQ(run.result, 1);
         files.insert(run.file);
+        const PngFileInfo png = ReadPngFile(run.file);
+        EXPECT_EQ(png.width, alone.width);
+        EXPECT_EQ(png.height, alone.height);
+        EXPECT_EQ(png.pixels, alone.pixels);
         EXPECT_EQ(ReadFileBytes(run.file), ReadFileBytes(runs[0].file));
         EXPECT_EQ(run.outputPath, runs[0].outputPath);
     }
